The language entries French and English, and the toolbar buttons Texte, Saisie and Champs, are built as independent check boxes. Choosing the one already checked clears its mark before its command runs, and choosing another leaves both checked at that moment, so a correct display depends on each command repairing it. Make the two languages one exclusive choice and the three buttons another: a new choice unchecks the previous one, and choosing the current one again keeps it checked. Commands must still run on every choice, and nothing should be checked at creation. A radio-style mark in the menu is acceptable.

The two language entries, mFrench and mEnglish, each receive setCheckable(true) and nothing else, and the comment above them says outright that they are not in an action group. Toolbar slots 7, 8 and 9, which hold "Texte", "Saisie" and "Champs", are treated the same way at the end of the toolbar construction. In Qt an action that is checkable and belongs to no group is an independent on/off switch, so these five entries know nothing of one another.

That does not match what they stand for. The interface is in one language at a time, and the three toolbar buttons are the pens of the designer: the main window has a stylo method that takes a button number and a colour, which probably selects one of them. Each set is therefore one choice among several, and the actions should behave that way by themselves.

The cause lies in how QAction handles a click. When a checkable action is activated, Qt flips its checked state first and emits triggered afterwards. Without an exclusive group the flip is unconditional, so a click on a checked entry turns it off, and a click on an unchecked entry turns it on without touching its neighbours.

Take the toolbar with slot 7 checked. Today a second click on "Texte" leaves slot 7 unchecked by the time the key "Texte" is sent to Toolbar1_ButtonClick. A click on "Saisie" instead leaves slots 7 and 8 both checked when the key "Saisie" is sent. The menu has the same two cases: with mFrench checked, choosing French again clears it before mFrench_Click, and choosing English has both entries checked when mEnglish_Click starts.

The handlers may well set the marks again once they run, and that still has to be checked in the main window. Even if they do, the marks are only right because each handler repairs what the click has just broken. A handler that returns early, or that reads the checked state before writing it, works from a wrong picture. I prefer that the actions arrive in the handler already consistent.

QActionGroup is the tool Qt provides for this. In an exclusive group, checking one action unchecks the one checked before it, and that happens while the state changes, so it is finished before triggered is emitted. Activating the action that is already checked leaves it checked, and triggered is still emitted, so the command runs as it does today. With slot 7 checked, a second click on "Texte" then reaches the handler with slot 7 still checked, and a click on "Saisie" reaches it with slot 8 alone checked.

The alternative is to uncheck the neighbours by hand, in a lambda connected to triggered or inside each command. A lambda would depend on the order in which it and the command are connected, and it would also have to put back the mark that a repeated click removes. Repairs inside the commands would leave the problem where it is now, spread over several methods. A group covers both cases with one object, and it also covers checks made from code.

I choose the plain exclusive policy and not the optional one. The optional policy lets the user click the checked action to leave nothing checked, which is the very case I want to remove. An exclusive group still accepts setChecked(false) from code, so existing code that clears all the marks and then sets one keeps working. Code that sets one mark to true will now also see the previous one in that group go to false, which is the wanted result.

Nothing is checked when the actions are built, and an exclusive group does not pick a first member on its own. The initial state therefore stays as it is: French and English both start unchecked, and so do the three pens, until the window marks the ones in use. That matters because this construction code does not know the current language and should not guess it.

Both places need the same two steps, creating a named exclusive group and making an action a checkable member of it, so I write two small helpers next to iconeBouton. The group takes the window as its parent, which means that it is destroyed with the window and needs no new field in Generateur. It also gets an object name, groupeLangue or groupeStylo, in keeping with the actions and menus, which are named too. A test can then find the group with findChild.

For the toolbar, the present list of 7, 8 and 9 sits apart from kBoutons, although the table is what decides which button has which number. If a button were inserted before "Texte", that list would silently point at the wrong slots, and with a group it would then tie unrelated buttons together. I put the membership in the table as a third field, stylo, true for "Texte", "Saisie" and "Champs" and false elsewhere. Since each row gains a value, I write one slot per line with its number beside it, which makes the match with Boutons easy to check. The keys, their order and the tooltip numbers do not change, so "Valider" is still slot 12 with text 177.

The pens can only join their group once Boutons is filled, so that step stays after the loop that stores the actions. It goes through slots 1 to 22 and takes those whose stylo field is true. Separator slots carry false, as does the unused slot 0, so no separator becomes checkable and the null entry of Boutons is never dereferenced.

One visible side effect deserves a mention. QMenu tells the style when a checkable action belongs to an exclusive group, and some styles then draw a round radio mark where they drew a tick. For French and English that is the more accurate sign, so I accept it. The captions and the functions connected to the actions stay the same. The comment that says the languages are not in a group becomes false and has to be replaced, and the introductory comment should mention the two groups, because they affect anyone who checks these actions from code.

A test should build the window, check mFrench, trigger it again and expect it to be still checked, then trigger mEnglish and expect it to be the only one checked. The same sequence applies to slots 7, 8 and 9, with slot 12 expected to remain not checkable. Since the handlers may correct the marks themselves, the more telling check connects to triggered ahead of them, or inspects the named group directly: it should be exclusive and hold two actions for the languages and three for the pens. A last check should confirm that triggering an already checked pen still emits triggered once.

@@ -4,10 +4,14 @@
  * it calls the same method code can call. The toolbar comes from kBoutons: slot i becomes
  * Boutons[i], and each button's triggered signal passes its key to Toolbar1_ButtonClick.
  * ChargeIcones has to run before CreeBarreOutils, otherwise the ":/icones" paths find no pictures.
+ * Two sets of entries are one choice among several: the languages of the Options menu and the
+ * pens of the toolbar. Each set shares an exclusive QActionGroup owned by the window, so checking
+ * one entry, by a click or from code, unchecks the one checked before it.
  */
 #include "MenusGenerateur.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -23,15 +27,35 @@
     // Toolbar1_ButtonClick, and as the stem of the icon file name.
     const char* cle;   // nullptr: separator
     int texte;         // tooltip text, -1 for none
+    bool stylo;        // one of the pens: checkable, and exclusive with the other pens
 };
-// Sized 23 to match Boutons, with an unused slot 0. For example, slot 12 is "Valider" with tooltip
-// text 177, and slots 4, 6, 10, 14, 16 and 20 are separators.
+// Sized 23 to match Boutons, with an unused slot 0. One slot per line, its number beside it. For
+// example, slot 12 is "Valider" with tooltip text 177, and slots 4, 6, 10, 14, 16 and 20 are
+// separators. A separator is never a pen.
 const DefBouton kBoutons[23] = {
-    {nullptr, -1},
-    {"Nouveau", 169}, {"Open", 170}, {"Save", 171}, {nullptr, -1}, {"Print", 172}, {nullptr, -1},
-    {"Texte", 173}, {"Saisie", 174}, {"Champs", 175}, {nullptr, -1}, {"Gauche", 176}, {"Valider", 177},
-    {"Droite", 178}, {nullptr, -1}, {"Coller", 179}, {nullptr, -1}, {"Zoom-", 260}, {"Zoom+", 261},
-    {"Recherche", 262}, {nullptr, -1}, {"Propriete", 259}, {"Lecteur", 263},
+    {nullptr, -1, false},       // 0, unused
+    {"Nouveau", 169, false},    // 1
+    {"Open", 170, false},       // 2
+    {"Save", 171, false},       // 3
+    {nullptr, -1, false},       // 4
+    {"Print", 172, false},      // 5
+    {nullptr, -1, false},       // 6
+    {"Texte", 173, true},       // 7
+    {"Saisie", 174, true},      // 8
+    {"Champs", 175, true},      // 9
+    {nullptr, -1, false},       // 10
+    {"Gauche", 176, false},     // 11
+    {"Valider", 177, false},    // 12
+    {"Droite", 178, false},     // 13
+    {nullptr, -1, false},       // 14
+    {"Coller", 179, false},     // 15
+    {nullptr, -1, false},       // 16
+    {"Zoom-", 260, false},      // 17
+    {"Zoom+", 261, false},      // 18
+    {"Recherche", 262, false},  // 19
+    {nullptr, -1, false},       // 20
+    {"Propriete", 259, false},  // 21
+    {"Lecteur", 263, false},    // 22
 };
 
 // The toolbar picture of a button, drawn for this program at 16 and 32 pixels.
@@ -45,6 +69,25 @@
     for (int taille : {16, 32})
         icone.addFile(QString(":/icones/%1-%2.png").arg(nom).arg(taille), QSize(taille, taille));
     return icone;
+}
+
+// A group for entries that are one choice among several. Checking one unchecks the other before
+// the command runs, and choosing the checked one again leaves it checked and still runs its
+// command. The group belongs to the window and goes away with it.
+QActionGroup* groupeChoix(Generateur& g, const char* nom)
+{
+    auto* groupe = new QActionGroup(&g);
+    groupe->setObjectName(nom);
+    groupe->setExclusive(true);
+    return groupe;
+}
+
+// Makes an action one of the choices of the group. It is left unchecked: the window checks the
+// choice in use.
+void ajouteChoix(QActionGroup& groupe, QAction& action)
+{
+    action.setCheckable(true);
+    groupe.addAction(&action);
 }
 
 }
@@ -156,9 +199,11 @@
     g.mOptios = menu(barre, "mOptios", "Options");
     g.mFrench = action(g.mOptios, "mFrench", "French", &Generateur::mFrench_Click);
     g.mEnglish = action(g.mOptios, "mEnglish", "English", &Generateur::mEnglish_Click);
-    // Only made checkable here; they are not in an action group.
-    g.mFrench->setCheckable(true);
-    g.mEnglish->setCheckable(true);
+    // The interface is in one language at a time, so the two entries exclude each other. Neither
+    // is checked here, since the language in use is not known at this point.
+    QActionGroup* langues = groupeChoix(g, "groupeLangue");
+    for (QAction* a : {g.mFrench, g.mEnglish})
+        ajouteChoix(*langues, *a);
 
     g.m_interrogation = menu(barre, "m_interrogation", "?");
     g.m_Aide = action(g.m_interrogation, "m_Aide", "&Aide", &Generateur::m_Aide_Click);
@@ -201,8 +246,11 @@
         }
         g.Boutons[static_cast<size_t>(i)] = a;
     }
-    // Slots 7, 8 and 9 ("Texte", "Saisie", "Champs") become toggles. None of them is a separator,
-    // and all exist only once the loop has run.
-    for (int i : {7, 8, 9})
-        g.Boutons[static_cast<size_t>(i)]->setCheckable(true);
-}
+    // The pens ("Texte", "Saisie", "Champs") become checkable and exclude one another. None of
+    // them is a separator, and all exist only once the loop above has run.
+    QActionGroup* stylos = groupeChoix(g, "groupeStylo");
+    for (int i = 1; i <= 22; ++i) {
+        if (kBoutons[i].stylo)
+            ajouteChoix(*stylos, *g.Boutons[static_cast<size_t>(i)]);
+    }
+}
